In the DrainFeedback tests, the helper that should run passes until both queues are empty can stop too soon. A pass that reads only handshake queries produces no feedback and leaves the reply list empty, so the helper returns while messages are still queued. A storm of queries longer than one pass is therefore never read to its end, and no test covers one. Make the helper carry on while passes still answer queries. Cover a storm spanning several passes, with one answer in each, and check that the browse flood is fully accounted for between applied and dropped messages.

The comment on `drain_everything` promises passes until both queues are empty, but its condition tests something else. It returns when `items` is empty and `mackie_port.mackie.replies()` is empty. The first part says that the last pass produced no feedback. The second part says that no reply is waiting to be sent, which is different from saying that no message is waiting to be read.

The second part is in fact no test at all. The existing storm test calls `drain()` once and then expects `replies()` to be empty, so a pass always sends and clears its own replies before it returns. By the time the helper looks at the list, the answers of that pass have gone. A pass that read nothing but queries therefore looks exactly like a pass that found nothing to read.

The browse flood does not expose this, because each of its messages that a pass reads becomes a feedback item and keeps the loop running. Take instead 585 device queries followed by the Play LED message. A query is 7 bytes and a pass reads at most 2048 bytes per port, so one pass takes 292 queries, or 2044 bytes. With the present condition the helper returns after its first pass, with 293 queries and the Play message still queued and the Play light off. With a condition that notices answers, the first two passes each answer once, the third reads the last query and lights Play, and the fourth is quiet and ends the loop.

So the helper needs to know whether a pass answered anything, and that has to be observed while the answers go out. `drain_feedback` already accepts a sender as its last argument, with `ports::send` as the default. I pass one that copies the bytes into `answers` and then calls `ports::send` itself. Endpoint 0 still refuses every reply, so the diagnostic lines that the storm test expects stay as they are. `drain_everything` compares the size of `answers` before and after each pass and stops only when the pass added neither an item nor an answer.

Asking the queue directly would be more literal, but `FeedbackQueue` offers no way to look without taking: its `drain` consumes what it hands out. A fixed number of passes, worked out from the ring size, would also empty the queues, but it would give up the failure that the helper reports when they never settle. Watching the work of each pass keeps that failure and the limit of 1000 passes. One limit remains: a pass made up only of messages that produce neither an item nor an answer would still end the loop. These tests queue no such messages, and the helper's comment now states the real stopping rule instead of promising empty queues.

The old condition did have one small merit: a reply left in the list would have kept the loop going until it failed. I keep that as an explicit expectation inside the loop, so a reply that a pass forgets to send is reported where it happens.

The new test runs the first pass by hand and leaves the rest to the helper. After the first pass I expect no items, one answer and Play still off, which shows that the storm really exceeds one pass. The helper then meets a pass of queries alone, which is exactly where the present condition gives up. At the end I expect Play lit and three identical answers, one for each pass that read queries. I derive the number of queries from `FEEDBACK_BYTES_PER_PASS` and `DEVICE_QUERY.size()`, so the scenario survives a change of budget as long as the ring still holds the whole storm. The fixture's clock stands still, so only the first of the three failed sends is told, and one line is expected.

The flood test gains a check that the queue was read to its end. At present it only places the dropped count between `FLOOD / 2` and `FLOOD`, so a few lost and uncounted messages would pass unnoticed. I add up the items of every pass in `applied` and expect `told + applied` to equal `FLOOD + 1u`, the number of messages pushed. If the ring takes 2730 of the three-byte messages and the table keeps the last one, 2731 are applied and 17270 are told, which makes 20001. The check does not depend on that split, and the two existing bounds stay.

The single-pass storm test can now also state directly what it has only inferred from the summary line: two answers went to the sender, and they differ. I assert the count before comparing the two, so a missing answer fails cleanly instead of indexing past the end of the vector. The checks on the diagnostic text remain, because they cover how failures are told, which is a separate matter.

All of this stays inside the test fixture and its cases. The sender's parameter type calls for the `<span>` header, which I include directly. `items` keeps its meaning as the result of the last pass, while `applied` and `answers` accumulate over the whole test, and the comments beside them say so, since confusing the two would bring the same kind of mistake back.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,19 @@
 
 class DrainFeedback : public testing::Test {
 protected:
-    void drain() { drain_feedback(*main_queue, mapper, &mackie_port, surface, items, diagnostics); }
-    // Passes until both queues are empty.
+    // One pass, added to `applied` and `answers`.
+    void drain() {
+        drain_feedback(*main_queue, mapper, &mackie_port, surface, items, diagnostics, send);
+        applied += items.size();
+    }
+    // Passes until one brings neither feedback nor an answer. A pass empties the list of
+    // replies whatever it leaves queued, so the answers are counted as they are sent.
     void drain_everything() {
         for (int pass = 0; pass < 1000; ++pass) {
+            const std::size_t answered = answers.size();
             drain();
-            if (items.empty() && mackie_port.mackie.replies().empty()) return;
+            EXPECT_TRUE(mackie_port.mackie.replies().empty()) << "a pass left a reply unsent";
+            if (items.empty() && answers.size() == answered) return;
         }
         FAIL() << "the queues never emptied";
     }
@@ -49,7 +57,13 @@
     // Endpoint 0 was never made: every reply fails to send, which the test counts.
     ControlPort mackie_port{ports::PortPair(0, 0, std::make_shared<ports::FeedbackQueue>("Mikro Control")),
                             mackie::Mackie(config.logic, [](std::string_view) {})};
-    std::vector<mapping::Feedback> items;
+    std::vector<mapping::Feedback> items;  // of the last pass
+    std::size_t applied = 0;               // how many items every pass so far brought
+    std::vector<Bytes> answers;            // what every pass so far handed to `send`
+    const ports::Sender send = [this](MIDIEndpointRef source, std::span<const std::uint8_t> bytes) {
+        answers.emplace_back(bytes.begin(), bytes.end());
+        return ports::send(source, bytes);
+    };
     std::vector<std::string> lines;
     diagnostics::Diagnostics diagnostics{[this](std::string_view line) { lines.emplace_back(line); },
                                          [] { return diagnostics::RateLimiter::Clock::time_point{}; }};
@@ -77,6 +91,8 @@
     const auto told = std::stoul(lines[0].substr(std::string("MIDI: se descartaron ").size()));
     EXPECT_GT(told, FLOOD / 2);
     EXPECT_LT(told, FLOOD);
+    // The queue was read to its end: each message was applied or is in that count.
+    EXPECT_EQ(told + applied, FLOOD + 1u);
 }
 
 TEST_F(DrainFeedback, AStormOfIdenticalQueriesGetsOneAnswerPerPass) {
@@ -87,6 +103,9 @@
     drain();
     EXPECT_TRUE(shows(PLAY, 127));
     EXPECT_TRUE(mackie_port.mackie.replies().empty());
+    // One answer for all the device queries, another for the version request.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0], answers[1]);
     // Two distinct answers were sent (and failed): the first failure is told, the
     // second held back for the summary.
     EXPECT_THAT(lines,
@@ -96,5 +115,24 @@
     EXPECT_EQ(lines.back(), "No se pudo responder al saludo de Mackie Control: se omitió 1 aviso más.\n");
 }
 
+TEST_F(DrainFeedback, AStormLongerThanAPassIsAnsweredOnceInEachPassAndReadToItsEnd) {
+    // Two passes of nothing but queries, then one more query and a light for the third.
+    const std::size_t queries = 2 * (FEEDBACK_BYTES_PER_PASS / DEVICE_QUERY.size()) + 1;
+    for (std::size_t i = 0; i < queries; ++i) mackie_port.pair.queue->push(DEVICE_QUERY);
+    mackie_port.pair.queue->push(Bytes{0x90, 0x5E, 0x7F});  // Play LED on
+
+    drain();
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(shows(PLAY, 127));
+
+    drain_everything();
+    EXPECT_TRUE(shows(PLAY, 127));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_THAT(answers, testing::Each(answers[0]));
+    // All three failed to go out; the clock stands still, so only the first is told.
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zembrad
